SideTool works on its spot for activeAnimationLength seconds, a number typed into the scene data that has to match the animation by hand. When a clip is retimed, the tool leaves early or lingers. Let a negative activeAnimationLength mean that the tool stays until its working animation, and the target's if that is played, has run through once. Lengths of zero or more must keep working as they do now.

In step 4 of the work, the tool plays its own "Active" state, optionally plays one on the target's first child, and then waits with WaitSeconds(activeAnimationLength). Nothing links that number to the clips, and the comment above the wait says so. With a length of 1 and a clip of 2.5 seconds, the wait ends at 0.4 of the clip, and step 5 switches the tool to "Idle" in the middle of its motion. If the clip is shortened to 0.5 seconds instead, the tool holds its last pose for another half second.

The Animator already offers what is needed: IsInState answers for the new state as soon as Play is called, and normalizedTime tells how much of the clip has passed. I want this to be opt-in, because a scene may cut a long or looping clip short on purpose, and replacing the timed wait everywhere would change those jobs. A negative length is a good switch: the float field already accepts it from scene data, and as a duration it has no useful meaning. Zero stays a real length, since someone may use it to leave almost at once. A separate boolean would be more explicit, but it needs a new member in the class declaration, which is more than this needs.

The new wait goes on while either animator is still in its first pass. An animator counts as playing only if it exists, is active and enabled, has a speed above 0, is still in the named state and has a normalizedTime below 1. A looping clip grows past 1, so it ends the wait after one pass, and a non-looping clip holds 1 at its end. A missing state, a transition into another state or a disabled animator also ends the wait instead of leaving the tool stuck with doingWork set. One case remains for the scene author: a state whose own speed is 0 never reaches 1, so it should be given a fixed length.

The target's animator has to outlive several frames now, and the target may be destroyed meanwhile, so I keep it in an eng::Ref rather than a raw pointer. Both state names are stored before the wait, so the states asked about are the ones that were started. The loop waits one frame before its first check, so a tool without any animation still yields once before it goes home. The opening comment says the animations play for a set time, so it has to mention the second possibility.

With a length of -1, the present code passes -1 to WaitSeconds, which is probably over at the next check, so the work is hardly seen. With the new lines, a 2.5 second clip at normal speed keeps the tool there for about 2.5 seconds, and a target clip of 3 seconds extends that to about 3. A test should pin down both cases, a looping clip that ends after one pass, a negative length with no animator, and a length of 1 that still waits one second whatever the clip's length.

@@ -1,10 +1,10 @@
 /*
  * Runs a tool's whole job as one coroutine, Work(), started by a held contact with `target` or by
  * a direct call. It freezes the tools, flies to the spot in fixed time steps, plays the animations
- * for a set time, steps home through ItemDragScript and unfreezes once no popup is open. doingWork
- * covers the job up to the arrival home and blocks a second start. What is hidden or frozen at the
- * beginning is restored at the end, so an early exit added in between would have to restore it
- * too.
+ * for a set time or for one pass, steps home through ItemDragScript and unfreezes once no popup is
+ * open. doingWork covers the job up to the arrival home and blocks a second start. What is hidden
+ * or frozen at the beginning is restored at the end, so an early exit added in between would have
+ * to restore it too.
  */
 #include "minigames/SideTool.h"
 
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // seconds between flight steps
+
+// Whether `a` is still in its first pass through `state`. An animator that cannot get to the end
+// (missing, disabled, stopped or in another state) counts as done, so nobody waits for it.
+bool InFirstPass(const eng::Animator* a, const std::string& state) {
+  return a && a->isActiveAndEnabled() && a->speed > 0 && a->IsInState(state) && a->normalizedTime() < 1;
+}
 
 // Without a level manager or a menu manager no popup counts as open, so Work() does not wait for
 // one.
@@ -133,15 +139,28 @@
 
   // 4. Work there.
   if (LevelManager* lm = LevelManager::levelManager.get()) lm->DeactivateInnerItemsMovement();
-  PlayState(anim.get(), self->name() + "Active");
+  const std::string workState = self->name() + "Active";
+  PlayState(anim.get(), workState);
   // State names are built from object names: a target named "Mouth" needs a state "MouthActive" on
   // its first child.
-  if (playTargetAnimation && spot && spot->childCount() > 0)
-    PlayState(AnimatorOf(spot->GetChild(0)), spot->name() + "Active");
+  eng::Ref<eng::Animator> targetAnim;
+  std::string targetState;
+  if (playTargetAnimation && spot && spot->childCount() > 0) {
+    targetAnim = AnimatorOf(spot->GetChild(0));
+    targetState = spot->name() + "Active";
+    PlayState(targetAnim.get(), targetState);
+  }
   PlayGameSound(soundName);
-  // This length is scene data and is not measured from the animation, so the two have to be kept
-  // in step by hand.
-  co_await eng::WaitSeconds(activeAnimationLength);
+  if (activeAnimationLength >= 0) {
+    // This length is scene data and is not measured from the animation, so the two have to be kept
+    // in step by hand.
+    co_await eng::WaitSeconds(activeAnimationLength);
+  } else {
+    // A negative length follows the animations instead: one pass of each, the longer one decides.
+    do {
+      co_await eng::NextFrame();
+    } while (InFirstPass(anim.get(), workState) || InFirstPass(targetAnim.get(), targetState));
+  }
 
   // 5. Done there: fly home. The tool brings itself home, frozen or not, so a
   // popup that opens or closes meanwhile cannot leave it on the patient.
